NothingPlantedAtARecordPathIsWrittenThroughOrWaitedOn skips itself as root, yet still loosens the victim's permissions for root and makes its check that the program planted conditional on root. Drop that leftover handling and make the follow-up path checks plainer, so readers see what the test really requires.

The test returns through GTEST_SKIP when geteuid() is 0, because a record folder that a program may write is refused as root before any game. Everything after that guard therefore runs as an ordinary user. Two later pieces still plan for root: the fs::permissions call that opens the victim to everyone, and the condition around the check on the ".planted" path, which reads the mode of the target's parent folder.

With user id 1000, geteuid() != 0 is true, so the condition holds whatever the folder's mode is, and EXPECT_TRUE(fs::exists(planted)) always runs. With user id 0 that line is never reached. The permission bits in `above` can thus never decide anything, but a reader has to work that out, and may conclude that the check is sometimes waived. Making it unconditional gives the same result for user 1000 and states the requirement directly. Bringing the root case back to life is not an option here, since the skip message says the host refuses such folders.

The victim is created by the test's own user, and without root the programs run as that same user, so ownership already lets them change it. Its mode becomes whatever the umask leaves, for instance 0644 for a file under umask 022 instead of 0777. The host is that user too, so a host that wrongly wrote through a link could still reach the victim, and the checks on its content keep their force. I want the comment above the test to say whose user the programs are, because that fact is what makes the extra permissions needless.

The two derived paths are each built by a copy and then an append. One expression does the same: a target ending in "err" still gives "err.moved". That path matters only outside a tournament, so it belongs inside that branch with its comment. No case or expectation goes away, and the existing plants already exercise these lines, so no new case is needed.

@@ -67,7 +67,8 @@
 }
 
 // Every user may write the case folders (so that a program may plant), which
-// as root is refused: an ordinary user's run holds every case.
+// as root is refused: an ordinary user's run holds every case, and its programs
+// are the host's own user.
 TEST(HostRecords, NothingPlantedAtARecordPathIsWrittenThroughOrWaitedOn) {
   if (geteuid() == 0) {
     GTEST_SKIP() << "as root a record folder a program may write is refused before any game";
@@ -109,8 +110,6 @@
     } else {
       WriteFile(victim, kVictimText);
     }
-    // As root the program runs as a user of its own: the victim is its to change.
-    fs::permissions(victim, fs::perms::all);
     std::vector<std::string> arguments = {"--seed",   "3",      "--size",  "9",
                                           "--rounds", "4",      "--quiet", "--turn-time",
                                           "1",        "--jobs", "1"};
@@ -149,21 +148,14 @@
       EXPECT_EQ(std::count(stream.begin(), stream.end(), '\n'), 3) << stream;  // settings, 2 games
       continue;
     }
-    // The program did plant it, at least once; as root it runs as a user of
-    // its own, which cannot plant in a folder the host made for itself.
-    fs::path planted = victim;
-    planted += ".planted";
-    std::error_code missing;
-    const fs::perms above = fs::status(target.parent_path(), missing).permissions();
-    if (geteuid() != 0 || (above & fs::perms::others_write) != fs::perms::none) {
-      EXPECT_TRUE(fs::exists(planted));
-    }
+    // The program did plant it, at least once.
+    const fs::path planted = victim.string() + ".planted";
+    EXPECT_TRUE(fs::exists(planted));
     if (plant.kind == "dirlink") {
       EXPECT_TRUE(fs::is_empty(victim)) << fs::begin(fs::directory_iterator(victim))->path();
-      // The records went to the host's own folder, wherever the program moved it.
-      fs::path moved = target;
-      moved += ".moved";
       if (!plant.tournament) {
+        // The records went to the host's own folder, wherever the program moved it.
+        const fs::path moved = target.string() + ".moved";
         EXPECT_TRUE(fs::is_directory(moved) && !fs::is_empty(moved));
       }
     } else {
